In the tests that drive the bare serial link, a read that could not be started is recorded as marker text among the received chunks, so its length counts towards the bytes a test waits for. A wait for the identification can then succeed although nothing was read. A failed read, including one that gives nothing while bytes are waiting, should count as no bytes and should fail the wait with its reason. The abort test should also confirm that it received the identification itself. This handling should be checked by cases that need no port.

`BareLink` is the helper that the bare-link tests use to collect what arrives. Its notification reads whatever is waiting and pushes the result into `chunks`. When `backend.read` returns `nullopt`, `value_or` puts the text `<read not started>` there instead. `receive` then compares `received().size()` with the wanted count, and `received()` simply joins all the chunks. The marker is therefore treated as data from the device, although it was meant as a hint for a person who reads a failed comparison.

The lengths make this worse than it first looks. `<read not started>` is 18 characters long, and `kIdentification` is `QUORVANDELL A1 8.5`, which is also 18 characters. A single read that could not be started therefore satisfies `receive(kIdentification.size())` exactly. The test that relies on this wait goes on as if the device had identified itself, although no byte was taken from the queue.

The abort test is the one exposed to this, because after the identification it only counts. It waits for `kIdentification.size() + 2 * answered` bytes, which is 20 for the first block and 22 for the second. Suppose that the identification arrives properly and the next read cannot be started. Today the total becomes 18 + 18 = 36, so the waits for both blocks succeed because of one failed read. With the new lines the total stays at 18, the failure is recorded, and the wait for the first block fails with the text `read not started, bytes waiting: 2`, provided that two bytes were waiting.

There is a second way for a read to fail. The backend's contract says that `read` returns an empty string when it failed after starting or found nothing. Today both cases end up as an empty chunk. That adds no bytes, so it cannot satisfy a wait falsely, but the test then runs into the 20 second `kIdentifyDeadline` without saying why, or goes on if enough other bytes come later. The count from `bytesWaiting()` separates the two cases: an empty result is a failure when bytes were waiting, and harmless when the queue was empty.

The simplest remedy would be a marker of a different length, or an empty string in place of the marker. A different length only moves the coincidence, because any text in `chunks` still counts towards the block answers, which are two bytes each. An empty string would stop the false count, but it would also hide the failure completely. I prefer to keep failures apart from data, so `failedReads` holds a short description of each failed read and `chunks` holds only what a read really delivered.

I move the decision out of the notification into a small member, `keep`, which takes the number of waiting bytes and the result of the read. The notification calls `bytesWaiting()` once and passes that number both to `read` and to `keep`, so the order of calls on the backend stays as it is. The separate member also lets a test hand in a failed read directly. Making a real port refuse a read at a chosen moment would be hard to do reliably.

`receive` has to change as well, because a plain `bool` cannot say what went wrong. It now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way, so the call sites keep their form. The wait ends as soon as a failure is recorded, instead of running until the deadline. The message is either the first recorded failure or the number of bytes that came out of the number wanted.

I make a failure final for that link: later bytes do not turn the wait into a success. A read that failed after starting may have lost bytes, and a total that happens to reach the wanted count afterwards would prove little. An empty read on an empty queue stays an ordinary empty chunk, as it is today. A notification can find nothing waiting, and treating that as an error would make the helper stricter than the contract of `read`.

In the abort test I also compare the received bytes with `kIdentification` before the reception is switched to `AtOnce`. The wait itself only promises at least that many bytes, whereas the block counts below it assume that exactly the identification came first. The test already uses that length as its base, and the constant is described as the simulator's default identification, so the comparison should hold with the program as it stands. Because the answer length now appears in the new cases as well as in this loop, I give the literal 2 a name, `kReplySize`.

The new cases should pin down both sides of the rule. A read that did not start must leave `chunks` empty, leave `received()` empty and make the wait fail, even when the identification arrives afterwards. An empty result with 0 bytes waiting must leave the wait successful, while an empty result with `kReplySize` bytes waiting must make it fail. In all of these the condition inside `receive` already holds when the wait begins, so they probably finish at once instead of waiting for the deadline.

These cases build a `BareLink` but never open it, so they touch no port. For that reason I put them in a suite of their own instead of the `SerialRoad` fixture, whose `SetUp` probably insists on a port name. The comment at the top of the file says that the script starts the simulator for each case, so it needs a sentence to say that this suite does without one. Whether the script selects cases by name still has to be checked, because it may need to be told about the new suite.

Nothing in the link itself changes; this concerns only how the tests record and count what they read. On a healthy line every notification gives its bytes as before, `chunks` has the same content, and the waits succeed at the same totals. The only new include is `<utility>`, for the `std::move` that puts a chunk into the list.

@@ -2,7 +2,8 @@
 // on a real pseudo-terminal that Wine shows as a COM port. scripts/test-windows starts the
 // simulator for each case with the delivery or fault the case needs, names the port in
 // UPDATER_TEST_PORT (and the faulty block in UPDATER_TEST_FAULT_BLOCK), and checks
-// afterwards what the device saw.
+// afterwards what the device saw. The BareLinkReads cases open no port and need no
+// simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain_window.h"
@@ -43,6 +45,8 @@
 // The simulator's default identification.
 const std::string kIdentification = "QUORVANDELL A1 8.5";
 constexpr std::size_t kBlockSize = 256;
+// What the device answers a block with: the two bytes of the running CRC.
+constexpr std::size_t kReplySize = 2;
 
 const char* const kNotFound = "На этом порту устройств не найдено.";
 
@@ -92,25 +96,46 @@
 };
 
 // The bare link on the simulator's port, its notifications run by a message-only window on
-// this thread. Each notification reads what waits and keeps it as one chunk.
+// this thread. Each notification reads what waits and keeps it as one chunk; a read that
+// failed is noted apart from the chunks, so that it never counts as bytes received.
 struct BareLink {
   windows_tests::ChainWindow chain;
   serial::Win32Backend backend{chain.tasks().poster()};
   std::vector<std::string> chunks;
+  std::vector<std::string> failedReads;
 
   bool open(const std::string& port) {
     return backend.open(port, [this] {
-      chunks.push_back(backend.read(backend.bytesWaiting()).value_or("<read not started>"));
+      const std::size_t waiting = backend.bytesWaiting();
+      keep(waiting, backend.read(waiting));
     });
+  }
+  // Takes what one read gave while `waiting` bytes were there. An empty chunk is a failure
+  // only when there was something to read.
+  void keep(std::size_t waiting, std::optional<std::string> chunk) {
+    const std::string there = ", bytes waiting: " + std::to_string(waiting);
+    if (!chunk.has_value()) {
+      failedReads.push_back("read not started" + there);
+    } else if (chunk->empty() && waiting > 0) {
+      failedReads.push_back("read gave nothing" + there);
+    } else {
+      chunks.push_back(std::move(*chunk));
+    }
   }
   std::string received() const {
     std::string all;
     for (const std::string& chunk : chunks) all += chunk;
     return all;
   }
-  // Pumps until `count` bytes have come in all.
-  bool receive(std::size_t count) {
-    return pumpUntil([&] { return received().size() >= count; }, kIdentifyDeadline);
+  // Pumps until `count` bytes have come in all. A failed read ends the wait and fails it,
+  // whatever else has come: the bytes it should have brought may be lost.
+  testing::AssertionResult receive(std::size_t count) {
+    pumpUntil([&] { return !failedReads.empty() || received().size() >= count; },
+              kIdentifyDeadline);
+    if (!failedReads.empty()) return testing::AssertionFailure() << failedReads.front();
+    const std::size_t came = received().size();
+    if (came >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << came << " of " << count << " bytes came";
   }
 };
 
@@ -240,6 +265,32 @@
   EXPECT_FALSE(road.window.okButton.visible);
 }
 
+// The bare-link cases count bytes, so a read that failed must not pass for any.
+TEST(BareLinkReads, AReadThatDidNotStartCountsAsNoBytes) {
+  BareLink link;
+  link.keep(kIdentification.size(), std::nullopt);
+  EXPECT_TRUE(link.chunks.empty());
+  EXPECT_EQ(link.received(), "");
+  EXPECT_FALSE(link.receive(kIdentification.size()));
+
+  link.keep(kIdentification.size(), kIdentification);
+  EXPECT_EQ(link.received(), kIdentification);
+  EXPECT_FALSE(link.receive(kIdentification.size())) << "later bytes do not make up for it";
+}
+
+TEST(BareLinkReads, AnEmptyReadFailsOnlyWhenBytesWereWaiting) {
+  BareLink link;
+  link.keep(kIdentification.size(), kIdentification);
+  link.keep(0, "");
+  EXPECT_TRUE(link.failedReads.empty());
+  EXPECT_TRUE(link.receive(kIdentification.size()));
+
+  link.keep(kReplySize, "");
+  EXPECT_EQ(link.failedReads.size(), 1u);
+  EXPECT_EQ(link.received(), kIdentification);
+  EXPECT_FALSE(link.receive(kIdentification.size()));
+}
+
 // The identification has no length of its own: while it is awaited, a reply with a pause
 // inside (--split-at id, shorter than the quiet gap) is handed over whole, in one
 // notification.
@@ -290,11 +341,13 @@
   ASSERT_TRUE(link.open(port));
   ASSERT_EQ(link.backend.write(kQuery), kQuery.size()) << "opening again ends the abort";
   ASSERT_TRUE(link.receive(kIdentification.size())) << link.received();
+  ASSERT_EQ(link.received(), kIdentification) << "the answers to the blocks are counted from here";
   link.backend.setReception(serial::Reception::AtOnce);
   const std::string block(kBlockSize, '\x5A');
   for (std::size_t answered = 1; answered <= 2; ++answered) {
     ASSERT_EQ(link.backend.write(block), block.size());
-    ASSERT_TRUE(link.receive(kIdentification.size() + 2 * answered)) << "block " << answered - 1;
+    ASSERT_TRUE(link.receive(kIdentification.size() + kReplySize * answered))
+        << "block " << answered - 1;
   }
 
   // Whether the abort comes before or while the write waits, the write must end short.
